Re-driving planned routes spends most of its lookups on reading whole parcels. To find one link's connections, the code goes through all connections of the parcel, and it does so again for each link driven. For an upper-level item it goes through the links of all level-1 parcels beneath the upper parcel, again for each item. Finding where the first item begins multiplies these scans.

Looking up a link should cost about as much as the link has connections or counterparts, so that long routes and large parcels stay practical to measure. All costs, links, parts and connected results must stay as they are.

The data that the oracle keeps has no way in by link number. `oracle_parcel` holds its connections in one vector in map order, and a level-1 link knows its upper number only through `topo`. Code that starts from a link therefore compares its number with each entry of the vector. This happens in `choose`, `part_of_link`, `leaving`, `part_of` and the search for the route's beginning in `drive`, and `item_links` does the same with the `topo` vectors.

The scan in `leaving` weighs most in a long drive. It is a helper for chaining, so I expect it to run at least once per link driven, and more often when an item has several links left to try. Take a parcel with 2000 connections in which the wanted link owns numbers 1500 and 1501. The present loop compares 1500 link numbers before it reaches the first of them. With the connections grouped by link it looks at those two at most.

The beginning of the first item is worse, because the scans are nested. For each connection of the item's links, the present code goes through all connections of the parcel of each link again to count how many leave the same position. If an upper-level item stands for 30 links with two connections each, all in that 2000-connection parcel, there are 60 ends to test. Each test costs 30 times about 2000 comparisons, so the worst case is about 3.6 million comparisons for one starting point. The same answer needs 60 positions and a count per position.

The third case is `item_links`. For an item on an upper level it copies the list that `parcels_under` returns and walks the whole `topo` vector of each parcel in it, keeping the few links whose number equals `it.link`. The next item in the same upper parcel repeats the whole walk for another number. The list of parcels is remembered in `under`, but the expensive part, which is matching numbers, is not.

I know that the benchmark, the country route tests and the batch tool all re-cost legs with `recost` or `recost_from`, so this path runs often, and probably on legs with many items. They compare the resulting costs with those of `shortest`, so the change may affect only the work done. A result that differs in any field would be a fault.

For connections I give `oracle_parcel` two flat vectors, `link_first` and `link_conns`, filled by a counting sort in `group_conns`. The connections of link `l` lie between `link_first[l]` and `link_first[l + 1]`, and `conns_of` returns them as a span. A map from link to vector would also work, but it would cost one allocation per link for what is usually one or two numbers. The link numbers are small and dense, so an offset table suits them better.

Order matters here, because several loops take the first match. The counting sort places connections in ascending index order within each link, which is the order in which the scans meet them. If connections 1 to 4 belong to links 4, 2, 4 and 2, then `conns_of(4)` gives 1 and 3, and `conns_of(2)` gives 2 and 4. `choose` takes the front of the group, which is connection 1 for link 4, as its loop does today. Which end becomes `a` and which becomes `b` therefore stays the same.

The table also has to answer for odd data as the scan does. A connection could name a link number beyond the link list, and the scan would still find it by comparing numbers. I therefore size the table by the larger of the link list and the highest number that a connection names. A number beyond that gives an empty span, just as the scan finds nothing. Slot 0 of `conns` is the blank entry and is skipped, since the present loops start at 1.

For upper-level items I replace the list of parcels in `under` with a table from upper link number to the level-1 links that carry it. `links_under` builds it where `parcels_under` built its list, so the rectangle query, the removal of duplicate parcels and the comparison with `upper` remain. Keeping the parcel list and adding a separate index beside it would leave two structures to hold in step, and the list has no other purpose than this matching.

The groups keep the old sequence as well: parcels in the order in which they are first met, and links ascending within each. Suppose parcel 3 has level numbers 7, 0, 7 for its links 1 to 3, and parcel 5 has 0, 7. An item with link 7 gets the pairs (3, 1), (3, 3) and (5, 2) today, and it gets the same three from the table. An item with link 9 finds no group and keeps an empty set, as it does now. Numbers of 0 or below are left out when the table is built, so they match no item.

References need care, because `index_of` may read a parcel and move the elements of `parcels`. In `links_under` I take the reference to a parcel only after `index_of` has returned, and I finish with it before the next call. The table entry itself lives in a `std::map`, which does not move its elements, so the reference to it stays valid throughout. An upper parcel without a rectangle or without cells still leaves an empty entry, so it is not queried again.

The search for the beginning becomes its own function, `loose_end`. It collects the position of each connection's near node in order, counts them per position, and then takes the first position with a count of 1 that is not the item's node. For links A-B and B-C ending at C the counts are A 1, B 2 and C 1, so the drive begins at A under both the present and the new code. A first item whose links form a ring has a count of 2 everywhere, and the drive is still reported as not connected.

The price is memory. Each parcel gains four bytes per connection and about four per link, and each upper parcel that is asked for keeps a pair for each numbered link beneath it instead of one index per parcel. For a tool used by tests, benchmarks and route measurement I accept that. The tables are built once, when a parcel is read or an upper parcel is first asked for, and neither changes afterwards. They therefore need no upkeep.

The existing comparisons of `recost` with `shortest` should guard the results, since a wrong group or order would probably show as a different cost or a broken chain. A further test could drive a leg whose first item is on an upper level and stands for several level-1 links, and compare `driven_links` with a known sequence. A route that visits the same upper parcel with two different link numbers would pin down that the second item is answered correctly from the table that the first one built.

@@ -4,7 +4,9 @@
  * first reaches them, and stay in one growing list that the public calls share. A re-drive turns a
  * route's items into their level-1 links and chains these by position, adding up cost, turns and
  * length. A separate walk groups links into connected parts and finds each part's strongly
- * connected core. Indexes into the parcel list stay valid as it grows; references into it do not.
+ * connected core. Links are looked up through two groupings, each made once: a parcel's connections
+ * by their link, and the links under an upper-level parcel by their number on that level. Indexes
+ * into the parcel list stay valid as it grows; references into it do not.
  */
 #include "tools/routeplan/lib/route_oracle.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,33 @@
     std::vector<gvm_turn_ban> bans;
     std::vector<uint32_t> twin_parcel;  // by node: the parcel id across, 0 none
     std::vector<uint16_t> twin_node;
+    // The connections grouped by link: those of link l are the entries of link_conns from
+    // link_first[l] up to, but not including, link_first[l + 1].
+    std::vector<uint32_t> link_first;
+    std::vector<int32_t> link_conns;
+
+    // Fills the two vectors above by a counting sort; links and conns must be complete.
+    void group_conns() {
+        // A connection may name a link beyond the link list. The table covers those numbers too, so
+        // that conns_of finds whatever a comparison of all connections would find.
+        size_t count = links.size();
+        for (size_t c = 1; c < conns.size(); ++c) count = std::max(count, conns[c].link + size_t{1});
+        link_first.assign(count + 1, 0);
+        // Each link's number of connections goes one slot further up, so the running sum leaves the
+        // start of each group in the link's own slot.
+        for (size_t c = 1; c < conns.size(); ++c) ++link_first[conns[c].link + size_t{1}];
+        for (size_t l = 1; l < link_first.size(); ++l) link_first[l] += link_first[l - 1];
+        link_conns.resize(link_first.back());
+        std::vector<uint32_t> next(link_first.begin(), link_first.end() - 1);
+        for (size_t c = 1; c < conns.size(); ++c) link_conns[next[conns[c].link]++] = static_cast<int32_t>(c);
+    }
+
+    // The connections of a link in ascending order; empty for a link that has none.
+    std::span<const int32_t> conns_of(uint16_t link) const {
+        if (link + size_t{1} >= link_first.size()) return {};
+        const size_t from = link_first[link], to = link_first[link + size_t{1}];
+        return std::span<const int32_t>(link_conns).subspan(from, to - from);
+    }
 };
 
 // Slot of a level in oracle_parcel::upper and ::topo, -1 for levels that have none. Level 4 gives
@@ -72,7 +102,11 @@
     // must take its references afterwards or work on copies.
     std::vector<oracle_parcel> parcels;
     std::unordered_map<uint32_t, int32_t> by_id;     // block ids and the ids they were asked by
-    std::map<uint64_t, std::vector<int32_t>> under;  // (level, upper parcel) -> level-1 parcels
+    // Level-1 links, each as its parcel's index and its link number.
+    using link_list = std::vector<std::pair<int32_t, uint16_t>>;
+    // The level-1 links under an upper-level parcel by the link number they have on its level.
+    using upper_links = std::unordered_map<uint16_t, link_list>;
+    std::map<uint64_t, upper_links> under;  // (level, upper parcel) -> its level-1 links
     int64_t total = 0;
 
     // The parcel's index, read on first use; -1 when it has no network.
@@ -115,6 +149,8 @@
         for (int32_t i = 1; i <= nn; ++i) p.nodes[static_cast<size_t>(i)] = v.node(i);
         p.conns.resize(static_cast<size_t>(std::max(nc, 0)) + 1);
         for (int32_t i = 1; i <= nc; ++i) gvm_rp_connection(v, i, &p.conns[static_cast<size_t>(i)]);
+        // Links and connections do not change after this point, so the grouping stays right.
+        p.group_conns();
         // Bans re-indexed: the node's first ban becomes its place in `bans`.
         for (int32_t i = 1; i <= nn; ++i) {
             // Bits 11 to 15 of attr hold the number of bans. They are rewritten with the number
@@ -187,34 +223,43 @@
         return r == 0 && v.b.parcel_id == id;
     }
 
-    // Every level-1 parcel under an upper-level parcel.
-    const std::vector<int32_t>& parcels_under(int32_t level, uint32_t upper) {
+    // The level-1 links under an upper-level parcel, grouped by the number their topology gives
+    // them on that level. Links without a number there are left out.
+    const upper_links& links_under(int32_t level, uint32_t upper) {
         // Level in the high half, parcel id in the low half, so equal ids asked for on two levels
         // stay apart.
         const uint64_t key = uint64_t{static_cast<uint32_t>(level)} << 32 | upper;
         const auto it = under.find(key);
         if (it != under.end()) return it->second;
         // The entry exists before the checks, so a parcel without a rectangle or without cells is
-        // remembered as an empty list. The reference stays good while index_of reads parcels,
+        // remembered as an empty table. The reference stays good while index_of reads parcels,
         // since that does not touch `under` and a std::map does not move its elements.
-        std::vector<int32_t>& list = under[key];
+        upper_links& named = under[key];
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (gvm_mdb_grid_parcel_rect(upper, &x1, &y1, &x2, &y2) < 1) return list;
+        if (gvm_mdb_grid_parcel_rect(upper, &x1, &y1, &x2, &y2) < 1) return named;
         // Called twice: first without buffers for the count, then to fill the ids.
         int32_t count = gvm_mdb_parcels_in_rect(1, 1, x1, y1, x2 - 1, y2 - 1, nullptr, nullptr);
-        if (count <= 0) return list;
+        if (count <= 0) return named;
         std::vector<uint32_t> ids(static_cast<size_t>(count));
         gvm_mdb_parcels_in_rect(1, 1, x1, y1, x2 - 1, y2 - 1, &count, ids.data());
+        // The level must have a slot here; item_links checks that before calling.
+        const auto slot = static_cast<size_t>(k_level_slot[level]);
+        std::vector<int32_t> seen;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t pi = index_of(ids[static_cast<size_t>(i)]);
-            // Several cells may lead to one parcel, hence the search for duplicates. The
-            // comparison with `upper` drops parcels that lie under a neighbouring upper parcel.
-            // The level must have a slot here; item_links checks that before calling.
-            if (pi >= 0 && std::find(list.begin(), list.end(), pi) == list.end() &&
-                parcels[static_cast<size_t>(pi)].upper[k_level_slot[level]] == upper)
-                list.push_back(pi);
-        }
-        return list;
+            // Several cells may lead to one parcel, whose links must be entered once.
+            if (pi < 0 || std::find(seen.begin(), seen.end(), pi) != seen.end()) continue;
+            seen.push_back(pi);
+            // Taken after index_of, which may have moved the parcels; nothing is read below.
+            const oracle_parcel& p = parcels[static_cast<size_t>(pi)];
+            // Drops parcels that lie under a neighbouring upper parcel.
+            if (p.upper[slot] != upper) continue;
+            // Each group ends up in parcel order, and by link number within a parcel.
+            const std::vector<int16_t>& topo = p.topo[slot];
+            for (size_t l = 1; l < topo.size(); ++l)
+                if (topo[l] > 0) named[static_cast<uint16_t>(topo[l])].emplace_back(pi, static_cast<uint16_t>(l));
+        }
+        return named;
     }
 
     // Whether the turn prev - current - far node of c is banned at the current node. A prev of 0,
@@ -273,11 +318,9 @@
         const oracle_parcel& p = parcels[static_cast<size_t>(out->parcel)];
         // One connection is enough to learn the link's two nodes. Which end becomes a and which b
         // depends on the order in the parcel and carries no meaning.
-        int32_t first = 0;
-        for (size_t i = 1; i < p.conns.size() && !first; ++i)
-            if (p.conns[i].link == static_cast<uint16_t>(link)) first = static_cast<int32_t>(i);
-        if (!first) return false;
-        const gvm_connection& c = p.conns[static_cast<size_t>(first)];
+        const std::span<const int32_t> of_link = p.conns_of(static_cast<uint16_t>(link));
+        if (of_link.empty()) return false;
+        const gvm_connection& c = p.conns[static_cast<size_t>(of_link.front())];
         const gvm_link_entry& l = p.links[c.link];
         const auto conn_at = [&](int32_t node, int32_t far) {
             const gvm_node_record& r = p.nodes[static_cast<size_t>(node)];
@@ -517,8 +560,7 @@
         };
         const oracle_parcel& first = parcels[static_cast<size_t>(pi0)];
         // Starts from the near nodes of the link's connections, whichever way they lead.
-        for (size_t c = 1; c < first.conns.size(); ++c)
-            if (first.conns[c].link == link0) visit(pi0, first.conns[c].near_node);
+        for (const int32_t c : first.conns_of(link0)) visit(pi0, first.conns[static_cast<size_t>(c)].near_node);
         while (!todo.empty()) {
             const auto [pi, node] = todo.back();
             todo.pop_back();
@@ -613,8 +655,8 @@
 
     // The level-1 links each item stands for: the item's own link on level
     // 1, the links whose topology numbers name it on levels 2, 4 and 5.
-    std::vector<std::vector<std::pair<int32_t, uint16_t>>> item_links(const gvm_rp_item* items, int32_t count) {
-        std::vector<std::vector<std::pair<int32_t, uint16_t>>> out(static_cast<size_t>(std::max(count, 0)));
+    std::vector<link_list> item_links(const gvm_rp_item* items, int32_t count) {
+        std::vector<link_list> out(static_cast<size_t>(std::max(count, 0)));
         for (int32_t i = 0; i < count; ++i) {
             const gvm_rp_item& it = items[i];
             const uint32_t level = gvm_rp_item_level(it);
@@ -632,16 +674,12 @@
             // An item on a level without a slot keeps an empty set; drive then accepts it only if
             // the position already equals the item's end.
             if (level > 5 || k_level_slot[level] < 0) continue;
-            const std::vector<int32_t> list = parcels_under(static_cast<int32_t>(level), it.parcel);
-            for (const int32_t pi : list) {
-                const auto& topo = parcels[static_cast<size_t>(pi)].topo[static_cast<size_t>(k_level_slot[level])];
-                // Several level-1 links can carry the same upper number, in more than one parcel.
-                // They are gathered in parcel order, not driving order; drive puts them in
-                // sequence.
-                for (size_t l = 1; l < topo.size(); ++l)
-                    if (topo[l] > 0 && static_cast<uint16_t>(topo[l]) == it.link)
-                        links.emplace_back(pi, static_cast<uint16_t>(l));
-            }
+            // Several level-1 links can carry the same upper number, in more than one parcel. They
+            // come in parcel order, not driving order; drive puts them in sequence.
+            const upper_links& named = links_under(static_cast<int32_t>(level), it.parcel);
+            const uint16_t number = it.link;
+            const auto group = named.find(number);
+            if (group != named.end()) links = group->second;
         }
         return out;
     }
@@ -651,12 +689,38 @@
         // Matched by position, so a chain can go on from a border node into the parcel across it,
         // where the node has another number.
         const oracle_parcel& p = parcels[static_cast<size_t>(pi)];
-        for (size_t c = 1; c < p.conns.size(); ++c) {
-            if (p.conns[c].link != link) continue;
-            const gvm_node_record& n = p.nodes[p.conns[c].near_node];
-            if (n.x == x && n.y == y) return static_cast<int32_t>(c);
+        for (const int32_t c : p.conns_of(link)) {
+            const gvm_node_record& n = p.nodes[p.conns[static_cast<size_t>(c)].near_node];
+            if (n.x == x && n.y == y) return c;
         }
         return 0;
+    }
+
+    // Where a route begins: the first loose end of its first item's links that is not the item's
+    // node. False, with x and y left as they were, when there is none.
+    bool loose_end(const link_list& links, const gvm_rp_item& item, int32_t* x, int32_t* y) const {
+        // Counts the connections of the item that leave each position. For links A-B and B-C
+        // ending at C the counts are A 1, B 2, C 1: B is inside, C is the item's end, so the drive
+        // starts at A. Positions are counted, not nodes, so that a border node and its twin in the
+        // next parcel fall together.
+        std::vector<std::pair<int32_t, int32_t>> ends;
+        std::map<std::pair<int32_t, int32_t>, int32_t> touching;
+        for (const auto& [pi, link] : links) {
+            const oracle_parcel& p = parcels[static_cast<size_t>(pi)];
+            for (const int32_t c : p.conns_of(link)) {
+                const gvm_node_record& n = p.nodes[p.conns[static_cast<size_t>(c)].near_node];
+                ends.emplace_back(n.x, n.y);
+                ++touching[ends.back()];
+            }
+        }
+        // In the order of the links, so that the choice between two loose ends is a fixed one.
+        for (const auto& end : ends) {
+            if (touching[end] != 1 || (end.first == item.x && end.second == item.y)) continue;
+            *x = end.first;
+            *y = end.second;
+            return true;
+        }
+        return false;
     }
 
     // Drives the items link by link on level 1: each item's links chained
@@ -679,41 +743,14 @@
         route_oracle_result out;
         if (count <= 0) return out;
         const auto sets = item_links(items, count);
-        // Where the first item begins: the end of its links that is not its node.
         int32_t x = 0, y = 0;
-        bool found = false;
-        for (const auto& [pi, link] : sets[0]) {
-            const oracle_parcel& p = parcels[static_cast<size_t>(pi)];
-            for (size_t c = 1; c < p.conns.size() && !found; ++c) {
-                if (p.conns[c].link != link) continue;
-                const gvm_node_record& n = p.nodes[p.conns[c].near_node];
-                // Counts the connections of the first item that leave this position. For links A-B
-                // and B-C ending at C the counts are A 1, B 2, C 1: B is inside, C is the item's
-                // end, so the drive starts at A.
-                int32_t touching = 0;
-                for (const auto& [qi, ql] : sets[0])
-                    for (size_t d = 1; d < parcels[static_cast<size_t>(qi)].conns.size(); ++d) {
-                        const oracle_parcel& q = parcels[static_cast<size_t>(qi)];
-                        if (q.conns[d].link == ql && q.nodes[q.conns[d].near_node].x == n.x &&
-                            q.nodes[q.conns[d].near_node].y == n.y)
-                            ++touching;
-                    }
-                if (touching == 1 && !(n.x == items[0].x && n.y == items[0].y)) {
-                    x = n.x;
-                    y = n.y;
-                    found = true;
-                }
-            }
-            if (found) break;
-        }
-        // A first item that closes on itself has no such loose end and is reported as not
-        // connected.
-        if (!found) return out;
+        // A first item that closes on itself has no loose end and is reported as not connected.
+        if (!loose_end(sets[0], items[0], &x, &y)) return out;
         int32_t prev_pi = -1, prev_c = 0;
         for (int32_t i = 0; i < count; ++i) {
             // A working copy: a link is struck out once driven, so the chain cannot turn back over
             // it.
-            std::vector<std::pair<int32_t, uint16_t>> left = sets[static_cast<size_t>(i)];
+            link_list left = sets[static_cast<size_t>(i)];
             while (!left.empty()) {
                 size_t k = 0;
                 int32_t c = 0;
@@ -887,8 +924,7 @@
     const std::unordered_set<int64_t>& core = d_->part_core[static_cast<size_t>(id - 1)];
     // Taken after part_of_link, whose walk may move the parcels.
     const oracle_parcel& p = d_->parcels[static_cast<size_t>(pi)];
-    for (size_t c = 1; c < p.conns.size(); ++c)
-        if (p.conns[c].link == static_cast<uint16_t>(link) && !core.count(impl::key(pi, p.conns[c].near_node)))
-            return {0, 0};
+    for (const int32_t c : p.conns_of(static_cast<uint16_t>(link)))
+        if (!core.count(impl::key(pi, p.conns[static_cast<size_t>(c)].near_node))) return {0, 0};
     return {id, static_cast<int64_t>(core.size())};
 }
